The INI value tests say they cover two codecs, comma-separated lists and the highlighter attribute string. The integer and float conversions declared in the same header have no cases here, so a mistake in reading a number from a settings file would pass these tests. The list cases also skip control characters and needlessly quoted items, and the attribute encoding check uses one attribute with neither italic nor underline set. Please add cases for number conversion, including refused text, and for these list and attribute forms, without dropping any existing check.

The opening comment is candid about the scope: it tests two codecs, comma-separated string lists and the 20-character highlighter attribute string. The header included just below it, ini/TIniValues.h, declares more than that. ParseInteger, ParseFloat and FormatFloat sit in the same IniValues namespace as the comma-text functions, and their comments state firm rules about prefixes, range, separator and precision. None of those rules belongs to either codec that the comment names.

This matters because these are the text forms of values in saved settings. If ParseInteger began to refuse a hexadecimal value with the top bit set, a settings value written that way would no longer load. Pure functions like these are cheap to check with tables, and the class already works that way. So I extend the existing class with new slots and rows instead of starting a second test program, which would also need a build entry elsewhere.

For integers I use one table with the columns text, taken and value. The accepted rows cover plain decimal, a negative number, the prefixes 0x, 0X and $, and the largest 32-bit value. The most valuable accepted row is 0xFFFFFFFF, which the header says is -1 because hexadecimal values use all 32 bits. An ordinary signed conversion would reject that text as out of range, so this is a rule that a well-meant simplification could easily break.

The refused integers lie close to the accepted ones. 2147483647 must be taken while 2147483648 must not, and 0x100000000 needs a 33rd bit, so it must be refused even though 0xFFFFFFFF is fine. The text 12x guards against a parser that stops at the first bad character and returns 12. Empty text must also give no value. ParseInteger returns a std::optional<int>, so the slot first compares has_value() with taken and looks at the number only when one is expected. I include <optional> directly because the test now names that type itself.

Floats have a reader and a writer, so one table can serve both. An accepted row is parsed and compared with its value, and then the value is formatted and compared with the text. For -1.25 both directions are exact. For 1.0 / 3.0 the text is 0.333333333333333, which has fifteen digits, and reading it back gives a double that differs slightly from the original quotient. QCOMPARE compares doubles with a small relative tolerance, so that difference does not fail the row, while the text comparison stays strict.

The sum 0.1 + 0.2 is a useful second precision case. As a double it is slightly above 0.3, and printing it with seventeen significant digits would expose the error as 0.30000000000000004. With at most fifteen digits and no trailing zeros, FormatFloat must write 0.3. The whole number 3.0 must likewise come out as 3. Together these rows pin down both halves of the formatting rule, the digit limit and the removal of zeros.

The refused float texts are 1,5, nan, inf and the empty string. The first matters because the separator is always a point, whatever the user's locale, so a switch to locale-aware parsing should be noticed. A general-purpose conversion may well accept nan and inf, but the header promises no value for a non-finite result. I do not add a row for exponent notation: the header says that very large or small values use E, but it does not give the thresholds or the exact spelling, and I do not want a test to invent them.

In the comma-text write table, the comment lists a blank, a comma and a quote as the reasons for quoting. ToCommaText is also documented to quote an item that holds any control character. I add one item with a tab and one with a newline, so a tab between a and b must be written inside double quotes. The newline case is the more serious one, because a bare line break would probably split the entry when it is stored in a line-based file. The comment has to mention control characters as well, otherwise it would understate what its own table checks.

The comma-text read table is the right home for forms that the writer does not produce. Two are worth adding. The text "a","b" has quotes that neither item needs, and it must read as the items a and b without the quotes. The text a,"",b must read as three items with an empty one in the middle, whereas the writer would leave that middle item bare. Both can occur when somebody edits a settings file by hand.

The attribute encoding check is the weakest existing part. It builds one attribute with the window colour, 0x00ABCDEF, bold and strike-out, and expects FF00000500ABCDEF1001. Italic and underline are both false there, so an encoder that wrote those two digits in the wrong order would still produce 1001 and pass. With a table, the row expecting 000000010000000A0100 sets italic alone, and such an encoder would write 0010 at the end and fail.

That same row also exercises zero padding, since a background of 1 must still fill eight digits, and the letter A shows that small values keep the upper-case form. Another row sets underline alone with the default colour and the window-text colour. A third uses cNoColor for both colours and no styles. For that row the decoded result starts out equal to the expected one, so its value lies in the text comparison. The existing attribute becomes the first row, and its exact text and its decoding back are both still checked.

I let the slot derive the four style flags from positions 16 to 19 of the expected text. A separate styles column would repeat the same four characters in every row and could drift from the text. The colours remain separate columns because deriving them would need a second hex parser inside the test. Finally, the opening comment must name the number conversions and say which read table holds the parse-only forms, because there is now more than one table about reading. Font conversion stays out, since its header comment refers to TIniFileEx::StringToFont for the details.

@@ -1,21 +1,85 @@
 /*
- * Tests two codecs for INI values with Qt Test data tables: comma-separated string lists and the
- * 20-character highlighter attribute string. Each _data method builds rows that its matching slot
- * reads by column name, so column names and types must match the QFETCH calls. The read table
- * holds input forms the writer never produces, so those rows are only parsed.
+ * Tests the codecs for INI values with Qt Test data tables: integers, floats, comma-separated
+ * string lists and the 20-character highlighter attribute string. Each _data method builds rows
+ * that its matching slot reads by column name, so column names and types must match the QFETCH
+ * calls. The comma-text read table holds input forms the writer never produces, so those rows are
+ * only parsed.
  */
 #include "settings/THighlighterAttributeValue.h"
 #include "ini/TIniValues.h"
 
 #include <QTest>
+
+#include <optional>
 
 class TestIniValues : public QObject
 {
     Q_OBJECT
 private slots:
-    // Items holding a blank, comma or quote are quoted, with inner quotes doubled. A lone empty
-    // item is written as two quotes so it stays distinct from the empty list, but an empty item
-    // between others is written bare.
+    // Integers are decimal, or hexadecimal after 0x, 0X or $. Hexadecimal text may use all 32 bits,
+    // so its top bit makes the value negative; decimal text must fit a signed int.
+    void integerRead_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("taken");
+        QTest::addColumn<int>("value");
+        QTest::newRow("decimal") << "42" << true << 42;
+        QTest::newRow("negative") << "-7" << true << -7;
+        QTest::newRow("0x prefix") << "0x1F" << true << 31;
+        QTest::newRow("0X prefix") << "0X1F" << true << 31;
+        QTest::newRow("dollar prefix") << "$FF" << true << 255;
+        QTest::newRow("all 32 bits") << "0xFFFFFFFF" << true << -1;
+        QTest::newRow("largest") << "2147483647" << true << 2147483647;
+        QTest::newRow("above largest") << "2147483648" << false << 0;
+        QTest::newRow("33 bits") << "0x100000000" << false << 0;
+        QTest::newRow("trailing letter") << "12x" << false << 0;
+        QTest::newRow("empty") << "" << false << 0;
+    }
+
+    void integerRead()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, taken);
+        QFETCH(int, value);
+        const std::optional<int> parsed = IniValues::ParseInteger(text);
+        QCOMPARE(parsed.has_value(), taken);
+        if (taken)
+            QCOMPARE(*parsed, value);
+    }
+
+    // Floats use a point in every locale and are written with up to 15 significant digits and no
+    // trailing zeros. A row that is taken is checked in both directions.
+    void floatText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("taken");
+        QTest::addColumn<double>("value");
+        QTest::newRow("fraction") << "-1.25" << true << -1.25;
+        QTest::newRow("whole number") << "3" << true << 3.0;
+        QTest::newRow("15 digits") << "0.333333333333333" << true << 1.0 / 3.0;
+        QTest::newRow("rounding error hidden") << "0.3" << true << 0.1 + 0.2;
+        QTest::newRow("decimal comma") << "1,5" << false << 0.0;
+        QTest::newRow("not a number") << "nan" << false << 0.0;
+        QTest::newRow("infinity") << "inf" << false << 0.0;
+        QTest::newRow("empty") << "" << false << 0.0;
+    }
+
+    void floatText()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, taken);
+        QFETCH(double, value);
+        const std::optional<double> parsed = IniValues::ParseFloat(text);
+        QCOMPARE(parsed.has_value(), taken);
+        if (taken) {
+            QCOMPARE(*parsed, value);
+            QCOMPARE(IniValues::FormatFloat(value), text);
+        }
+    }
+
+    // Items holding a blank, control character, comma or quote are quoted, with inner quotes
+    // doubled. A lone empty item is written as two quotes so it stays distinct from the empty list,
+    // but an empty item between others is written bare.
     void commaTextWrite_data()
     {
         QTest::addColumn<QStringList>("items");
@@ -27,6 +91,8 @@
         QTest::newRow("empty list") << QStringList{} << "";
         QTest::newRow("one empty item") << QStringList{""} << "\"\"";
         QTest::newRow("empty item between") << QStringList{"a", "", "b"} << "a,,b";
+        QTest::newRow("tab quoted") << QStringList{"a\tb"} << "\"a\tb\"";
+        QTest::newRow("newline quoted") << QStringList{"a\nb", "c"} << "\"a\nb\",c";
     }
 
     void commaTextWrite()
@@ -50,6 +116,9 @@
         QTest::newRow("trailing comma adds empty") << "a," << QStringList{"a", ""};
         QTest::newRow("unclosed quote runs to end") << "\"a b" << QStringList{"a b"};
         QTest::newRow("only blanks") << "   " << QStringList{};
+        // Quotes the writer would leave out are taken off all the same.
+        QTest::newRow("needless quotes") << "\"a\",\"b\"" << QStringList{"a", "b"};
+        QTest::newRow("quoted empty between") << "a,\"\",b" << QStringList{"a", "", "b"};
     }
 
     void commaTextRead()
@@ -109,17 +178,33 @@
         QCOMPARE(a.StrikeOut, styles[3] == QLatin1Char('1'));
     }
 
+    // Colours are written as 8 upper-case hex digits, padded with zeros, and styles as 1 or 0. The
+    // last four characters of the expected text also tell the slot which styles to set.
+    void attributeEncode_data()
+    {
+        QTest::addColumn<uint>("background");
+        QTest::addColumn<uint>("foreground");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("bold and strikeout") << uint(SystemColor(scWindow)) << 0x00ABCDEFu << "FF00000500ABCDEF1001";
+        QTest::newRow("padded, italic") << 0x1u << 0xAu << "000000010000000A0100";
+        QTest::newRow("default, underline") << uint(cDefaultColor) << uint(SystemColor(scWindowText)) << "20000000FF0000080010";
+        QTest::newRow("no colours, no styles") << uint(cNoColor) << uint(cNoColor) << "1FFFFFFF1FFFFFFF0000";
+    }
+
     void attributeEncode()
     {
+        QFETCH(uint, background);
+        QFETCH(uint, foreground);
+        QFETCH(QString, text);
         THighlighterAttributeValue a;
-        a.Background = SystemColor(scWindow);
-        a.Foreground = 0x00ABCDEF;
-        a.Bold = true;
-        a.StrikeOut = true;
-        // Colours are written as 8 upper-case hex digits and styles as 1 or 0, and decoding that
-        // text must give back every field.
-        const QString text = EncodeHighlighterAttribute(a);
-        QCOMPARE(text, QStringLiteral("FF00000500ABCDEF1001"));
+        a.Background = background;
+        a.Foreground = foreground;
+        a.Bold = text[16] == QLatin1Char('1');
+        a.Italic = text[17] == QLatin1Char('1');
+        a.Underline = text[18] == QLatin1Char('1');
+        a.StrikeOut = text[19] == QLatin1Char('1');
+        QCOMPARE(EncodeHighlighterAttribute(a), text);
+        // Decoding that text must give back every field.
         THighlighterAttributeValue back;
         QVERIFY(DecodeHighlighterAttribute(text, back));
         QCOMPARE(back, a);
